When admin.txt holds a well-formed verifier that asks for more memory or passes than the program is willing to spend, no entry can ever match it. The administrator menu still treats it as an ordinary password: it asks for the password, and the administrator is told that a correct one is wrong.

Such a file should be refused before any prompt, with its own message saying that the stored verifier exceeds the permitted cost. It must not be reported as unreadable or lead to setting a new password. Missing, unreadable and ordinary files should behave as they do now.

The fault is in how the credential file is classified. load_credential trims the content to one token, asks is_verifier about it, and returns credential_state::present for whatever passes. authenticate_admin then hands every present verifier to check_password. So present really means "has the form of a verifier", while the code that follows relies on something stronger, namely that an entry can be tested against it.

The two meanings differ for one kind of file. store/password.h declares verifier_within_bounds, which is true when a verifier asks for no more than 256 MiB of memory and 16 passes. Its comment says that a verifier asking for more, from a file made elsewhere, is never tested and matches nothing, at the usual cost. is_verifier is documented as a check of form only, so a costly but well-formed token probably passes it and reaches the password prompts.

Take a file whose token is an Argon2id text with m=1048576 and t=3. The memory figure is in KiB, so it asks for 1 GiB, four times the limit. Under the present lines the state is present, and check_password runs its loop up to kTries, which is 3. An administrator who types the right password each time fails each time, because the verifier is never tested. What they see blames their typing, although the file is at fault.

With the new classification, the same token passes is_verifier, fails verifier_within_bounds and gets the state too_costly. authenticate_admin prints one line saying that the verifier in the password file exceeds the permitted amount of computation, and returns false. No password is requested, so nobody retypes a correct password or starts to doubt it. The outcome for the caller is the same refusal as before, and only the route to it and the explanation change.

For contrast, a token with m=65536 and t=2 asks for 64 MiB and two passes. It is within both limits, so it is present before and after, and check_password receives the same text. A file holding only the word hello is rejected by is_verifier and stays unreadable, with the message it has today. The limits themselves are inclusive, so a verifier asking for exactly 256 MiB and 16 passes must still be present.

I could fold the costly case into unreadable, which needs only one more condition in load_credential. But that message says the file cannot be read, and here it was read and understood perfectly well. Someone following that message would look at permissions or a damaged disk and find nothing wrong. A separate state costs one enumerator and one switch case, and it lets the message name the actual cause.

Another option is to call verifier_within_bounds inside check_password before the loop. That would keep the enum smaller, but it would split the judgement of the file between two functions. The existing design loads the credential once and branches on its state, and I want to keep that. It also leaves check_password with a single job, which is comparing entries against a verifier that can be tested. A short comment on that function records what it now relies on.

Raising the limits is not an answer either. They belong to store/password.h, they apply to depositors' verifiers as well, and they keep a file made elsewhere from demanding excessive resources. This change only reports the consequence of that rule correctly. It should therefore ask the declared function and not parse the parameters or repeat 256 MiB and 16 in this code, where the numbers could drift away from the ones actually enforced.

The order of the two checks matters. The bounds are a property of a verifier, so the form has to be settled first, and arbitrary text should stay unreadable whatever numbers it contains. I put both checks in a small function, token_state, that maps a token to its state, so the order is stated in one place. load_credential then returns the token only when the state is present, and leaves the verifier empty otherwise, as it already does for unreadable content.

The costly case must also stay clear of set_up. The file exists and holds a password, so it must never be taken for a first use, just as the present comment insists for unreadable files. Returning false directly from its own case ensures that, and the file is left as it is. main_loop.cc calls manage() only when authenticate_admin() returns true, so the menu stays closed and the caller needs no change. The comments that describe the branches have to mention the new one, or they become false.

A test should place a well-formed verifier above the memory limit in admin.txt, supply input, and check that authenticate_admin returns false, that the new message appears, that no password prompt does, and that the input is still unread. A second case should exceed only the pass limit, for example with t=17 and modest memory. An ordinary verifier with its correct password should still open the menu, and malformed text should still give the unreadable message. Those last two cases confirm that the new branch takes nothing from its neighbours.

@@ -17,21 +17,35 @@
 namespace {
 
 // Decides whether the administrator menu may be entered. authenticate_admin loads the credential
-// file once and branches on its state: a missing file leads to set_up, a well-formed verifier to
-// check_password, and a file that cannot be used to refusal. Input that ends at a prompt also
-// counts as refusal.
+// file once and branches on its state: a missing file leads to set_up, a verifier that can be
+// tested to check_password, and a file that cannot be used to refusal before any prompt. The
+// refusal tells a file that gives no verifier from one whose verifier is too costly to test.
+// Input that ends at a prompt also counts as refusal.
 constexpr int kTries = 3;
 
-enum class credential_state { missing, unreadable, present };
+enum class credential_state {
+  missing,     // no file: the first use
+  unreadable,  // the file cannot be read, or what it holds is not a verifier
+  too_costly,  // a verifier beyond the program's bounds: never tested, so no entry matches it
+  present,     // a verifier that entries can be tested against
+};
 
 struct credential {
   credential_state state;
   std::string verifier;
 };
 
+// The state of a file that holds `token`. The form is checked first: the bounds are those of a
+// verifier, and text that is not one is unreadable whatever numbers it holds.
+credential_state token_state(std::string_view token) {
+  if (!is_verifier(token)) return credential_state::unreadable;
+  if (!verifier_within_bounds(token)) return credential_state::too_costly;
+  return credential_state::present;
+}
+
 // Blanks are trimmed at both ends, so the newline that set_up appends is not part of the verifier.
 // An empty or blank file, or text that is_verifier rejects, counts as unreadable and not as
-// missing.
+// missing. The verifier is given only when it is present, that is, when it can be tested.
 credential load_credential() {
   if (!path_exists(kAdminFile)) return {credential_state::missing, {}};
   std::optional<std::string> content = read_whole(kAdminFile);
@@ -40,8 +54,9 @@
   size_t end = content->find_last_not_of(" \t\r\n\v\f");
   if (begin == std::string::npos) return {credential_state::unreadable, {}};
   std::string token = content->substr(begin, end - begin + 1);
-  if (!is_verifier(token)) return {credential_state::unreadable, {}};
-  return {credential_state::present, token};
+  credential_state state = token_state(token);
+  if (state != credential_state::present) return {state, {}};
+  return {state, token};
 }
 
 // True also admits the caller, with no further password prompt. The file is written only after
@@ -67,6 +82,8 @@
   return true;
 }
 
+// Takes only a verifier within the program's bounds. One beyond them matches nothing, and asking
+// for a password would then blame the entries for what is wrong with the file.
 bool check_password(const std::string& verifier) {
   // Attempts run 1, 2, 3; a match returns at once, and after the third wrong entry the loop ends
   // and the closing line follows.
@@ -92,6 +109,10 @@
       // Never taken for a missing file: that would let anyone set a new password.
       line("\t管理员密码文件无法读取，不能进入管理员功能。");
       return false;
+    case credential_state::too_costly:
+      // Not a missing file either: it holds a password, though one that is never tested here.
+      line("\t管理员密码文件中的校验值超出允许的计算量，无法验证密码，不能进入管理员功能。");
+      return false;
     case credential_state::present:
       return check_password(cred.verifier);
   }
